Encoding or decoding a cache record holds the interpreter lock for the whole call. While a large record is being sorted, encoded or decoded, no other Python thread can run and Ctrl-C has no effect until the call returns. We want other threads to keep running while the codec works on a large record, and a signal handler's exception such as KeyboardInterrupt to be able to end such a call. Small records should not pay for this by giving up the lock. The encoded bytes, the decoded results and the existing errors must stay as they are.

Both entry points do their heavy work on plain C++ data. In `encode_record`, once the payload is a `CanonicalValue`, the sort and `store::encode_payload` need nothing from Python. In `cache_decode_record`, `store::decode_record` takes a `std::string`, a view and a number. Yet all three calls run with the interpreter lock held, simply because nothing releases it, so every other Python thread waits for them.

Ctrl-C suffers from the same cause. Python runs its signal handlers on the main thread between bytecodes, and a native call that never returns to the interpreter gives it no chance to do so. If the main thread is encoding a large record, KeyboardInterrupt comes only after the call has finished.

The platform layer already has the right tool. `cpython::without_lock` releases the lock, runs the work, watches for a signal handler's exception and takes the lock back before it returns. I prefer it to a bare `ReleasedLock`, which would let other threads run but leave Ctrl-C without an answer. `guarded` already turns the `Interrupted` exception into the pending Python error, so the entry points need no handling of their own.

I do not want to release the lock on every call. A thread that gives up the lock has to compete for it again, and when other threads are busy computing, that wait can be far longer than encoding a few dozen bytes. A program that handles many small records would then become slower for no gain. So I add a size bound and a small template, `run_codec`, which either calls the work directly or passes it to `without_lock`. The callers then state the work once, whichever way it runs.

For decoding, the size is at hand: `data.size()`. For encoding there is only a tree of values, so `reaches` adds up the bytes of its strings, keys and integer digits, plus one byte for every value. That extra byte matters for a long list of nulls or booleans, which holds no text but still takes time to encode. The walk stops as soon as the bound is reached, so a payload of many megabytes costs little more to measure than one just above the bound.

The bounds are 64 KiB for a payload and 16 KiB for a blob. Both are judgement values, not measured ones. The blob's bound is lower because a blob can be smaller than the text it stands for, probably through compression. A small blob that expands a great deal is still decoded with the lock held; I accept that, since its decoded size is not known before the work starts.

Take the payload `{"b": 1, "a": 2}`. The object counts 1 byte, each key 1 byte and each integer 2 bytes, which makes 7 in total. That is far below 65536, so the call keeps the lock and does exactly what it does today: unmarked, it is written a then b. Now take `{"text": s}` where `s` is 100000 ASCII characters. The object and the key use 5 bytes, the string needs 100001, and only 65531 remain, so `reaches` answers true. Today this payload is sorted and encoded with the lock held; with the change, both steps run without it. The codec gets the same arguments in both cases, so the bytes are the same.

A list of 70000 nulls shows why values count by themselves. The list takes 1 byte, and the 65535th null uses up the rest, so the walk ends there and the lock is released. Had I counted text alone, the total would be 0 and the lock would stay held. For decoding, a blob of 16383 bytes keeps the lock and one of 16384 bytes releases it.

Releasing the lock means other threads can change Python objects in the middle of the call, so I have to check what the work reads. The `CanonicalValue` owns its strings, so a thread that changes the original dict during encoding does not reach it. The record's bytes are copied into `data`, and that copy is now necessary: `to_bytes` also accepts a bytearray, which another thread could overwrite. The kind stays a view, which is safe because a str does not change and the caller holds the argument until the call ends. I extend the comments at these places, because these lifetimes now carry more weight.

The steps that touch Python objects keep the lock. The payload is converted before the codec runs, the bytes object is created after `run_codec` returns, and `decoded_to_python` is called on a finished result. A very large payload therefore still blocks other threads during those conversions. That cannot be avoided when Python objects are read or built, and it is why the wanted outcome speaks of the codec's work.

Errors keep their paths. An empty kind is still rejected before the payload is looked at, and a failure from `encode_payload` is still raised through `raise_record_error`, with the lock held again. The one new outcome is that a large call on the main thread can end with the exception of a signal handler. For decoding, that appears as a raised exception and not as None, so a caller cannot mistake an interrupted read for a miss. How early the work stops depends on how often the codec polls for interruption.

One thing still has to be checked outside these functions: the codec calls must be safe to run on several threads at once, because two Python threads can now be inside them together. The store is native code that knows nothing of Python, so this is probably the case, but any shared buffer in it would matter from now on.

Tests should pin down that the lock makes no difference to results. I would encode payloads just below and just above the bound, marked and unmarked, and check that they round-trip and that the unmarked ones come out sorted by key. Decoding a large blob with the wrong expected kind should give the same answer as a small one does. For Ctrl-C, a timer signal whose handler raises, set on the main thread before encoding a very large payload, should surface as that exception. I would avoid asserting on timings, since they depend on the machine.

@@ -3,10 +3,12 @@
  * Python objects, without a repository root. Encoding converts the objects to a CanonicalValue,
  * sorts it where needed and then makes the blob; decoding hands the bytes to the codec and builds
  * objects from the result. A payload that cannot be encoded raises, while decoding answers None
- * when the codec yields no record.
+ * when the codec yields no record. The codec handles a large record without the interpreter lock,
+ * so that other Python threads run meanwhile and Ctrl-C can end the call; a small one keeps it.
  */
 #include "native/extension/detail/cache/record_functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +25,65 @@
 namespace cpython = platform::cpython;
 namespace store = native::cache;
 
+// From this many bytes on, a payload is encoded and a blob decoded without the interpreter lock.
+// Below, the lock is kept: whoever gives it up has to compete for it again with the other running
+// threads, which can take longer than a small record does. The bound for blobs is the lower one
+// because a blob can be smaller than the text it stands for.
+constexpr std::size_t kUnlockedPayloadBytes = 64 * 1024;
+constexpr std::size_t kUnlockedBlobBytes = 16 * 1024;
+
 // Returns null in every case, so that a caller can set the ValueError and leave in one statement.
 PyObject* raise_record_error(store::RecordError error) {
     cpython::raise_value_error(store::record_error_message(error));
     return nullptr;
+}
+
+// Takes `bytes` off `remaining`; true, with `remaining` left as it was, when they use it up.
+bool use_up(std::size_t bytes, std::size_t& remaining) {
+    if (bytes >= remaining) {
+        return true;
+    }
+    remaining -= bytes;
+    return false;
+}
+
+// Whether the value takes up `remaining` bytes, counting its strings, keys and digits, and one
+// byte for every value, so that a long list of nulls counts too. The walk stops at the bound and
+// recurses once per level of the value.
+bool reaches(const store::CanonicalValue& value, std::size_t& remaining) {
+    std::size_t own_bytes = 1;
+    if (const std::string* text = value.as_str()) {
+        own_bytes += text->size();
+    } else if (const std::string* digits = value.integer_text()) {
+        own_bytes += digits->size();
+    }
+    if (use_up(own_bytes, remaining)) {
+        return true;
+    }
+    if (const auto* items = value.items()) {
+        for (const auto& item : *items) {
+            if (reaches(item, remaining)) {
+                return true;
+            }
+        }
+    } else if (const auto* members = value.members()) {
+        for (const auto& [key, member] : *members) {
+            if (use_up(key.size(), remaining) || reaches(member, remaining)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The result of codec work, which must not touch Python: for a large record it runs without the
+// interpreter lock and can be interrupted. The lock is held again on return.
+template <class Work>
+auto run_codec(bool large, const Work& work) {
+    if (large) {
+        return cpython::without_lock(work);
+    }
+    return work();
 }
 
 // The blob of a record whose payload comes from Python. Unless the payload is marked as
@@ -42,12 +99,17 @@
     if (!canonical_from_python(payload, value)) {
         return nullptr;
     }
+    // `value` owns its texts, so a thread that changes the payload from here on does not reach it.
+    std::size_t remaining = kUnlockedPayloadBytes;
+    const bool large = reaches(value, remaining);
     // The flag skips the sort and nothing else. With {"b": 1, "a": 2}, an unmarked payload is
     // written a then b, a marked one b then a, so whoever sets the flag vouches for the key order.
-    if (!payload_is_validated) {
-        store::sort_objects(value);
-    }
-    auto blob = store::encode_payload(kind, value, maximum_decoded_bytes);
+    auto blob = run_codec(large, [&] {
+        if (!payload_is_validated) {
+            store::sort_objects(value);
+        }
+        return store::encode_payload(kind, value, maximum_decoded_bytes);
+    });
     if (!blob) {
         return raise_record_error(blob.error());
     }
@@ -70,7 +132,7 @@
         }
         const auto [kind_object, payload, validated_object, limit_object] = *bound;
         // A view, not a copy: the text has to outlive encode_record, and does, as the caller holds
-        // the arguments during the call.
+        // the arguments during the call, also while encode_record runs without the lock.
         std::string_view kind;
         bool payload_is_validated = false;
         std::uint64_t maximum_decoded_bytes = 0;
@@ -102,8 +164,9 @@
             return nullptr;
         }
         const auto [data_object, kind_object, limit_object] = *bound;
-        // The record is copied out of the Python object, while the kind below is a view of its
-        // text.
+        // The record is copied out of the Python object: that may be a bytearray, which another
+        // thread can change while the codec runs without the lock. The kind below is a view of
+        // the text of a str, which does not change.
         std::string data;
         std::string_view expected_kind;
         std::uint64_t maximum_decoded_bytes = 0;
@@ -118,7 +181,10 @@
         if (!converted) {
             return nullptr;
         }
-        return decoded_to_python(store::decode_record(data, expected_kind, maximum_decoded_bytes));
+        const auto record = run_codec(data.size() >= kUnlockedBlobBytes, [&] {
+            return store::decode_record(data, expected_kind, maximum_decoded_bytes);
+        });
+        return decoded_to_python(record);
     });
 }
 
